The footswitch and the bat-handle toggle each carry their own copy of the code that builds a hexagonal chrome nut and shades it. The copies differ only in a few numbers, so a correction to the nut's shape or shading has to be made twice and can easily miss one. The nut's drawing should be stated once, and both pictures must look exactly as they do now.

Both paintFootswitch and batToggle start a juce::Path named nut, place six corners around c with polar, close the path, set a diagonal gradient from Colours::chrome to a darker chrome, and fill the path. The two copies differ in four numbers. The footswitch uses radius 34, no turn, a gradient reaching 30 px either side of the centre, and darker(1.0f). The toggle uses radius 13, a turn of 0.5 radians, a reach of 12 px and darker(0.9f). Nothing in the code says that the rest is meant to match, so a reader has to compare the loops to find out.

I want one function, hexNut, that takes those four numbers and does the building and filling. The one real difference in behaviour is that the footswitch also strokes the nut's edge in translucent black with a 1.5 px line, while the toggle fills its nut and goes straight on to the handle. I could pass a flag for the edge, but that would put a detail of one picture into the shared code. Returning the filled path is simpler: paintFootswitch keeps its own stroke, and batToggle ignores the result. Sharing only the path would be a smaller step, but it would leave the gradient written out twice, and the gradient is the part most likely to be retouched.

The four numbers stay explicit arguments. It is tempting to derive the gradient's reach from the radius, but 30 to 34 and 12 to 13 are different ratios, so a common factor would shift the shading of at least one picture. The same goes for the darkening, where 1.0 and 0.9 have to stay apart. Rounding does not get in the way either: the footswitch's angles now have a turn of 0.0f added, which leaves each float value as it was.

As an example, take the footswitch in its 112 by 112 frame, where c is (56, 70). Today the gradient runs from (26, 40) to (86, 100) and the first corner is at angle 0. With hexNut and the arguments 34, 0, 30 and 1, the points and the angle are the same. For the toggle in a 64 by 52 frame, c is (32, 32), the gradient runs from (20, 20) to (44, 44), and the first corner is at 0.5 radians, both before and after. The drawing order also holds: the footswitch's fill still comes before its stroke, and the toggle's nut still lies under the handle's shadow.

The art is drawn by JUCE's software renderer and gives the same pixels on every run, so a useful check is an exact pixel comparison. It should cover both frames of the footswitch and the toggle at each lean it is drawn with, against the images as they are drawn now. The signatures of paintFootswitch and batToggle do not change, so the code that uses them needs no adjustment.

@@ -161,6 +161,25 @@
     led(g, f.centre(), static_cast<float>(f.width) * 0.3f, Colours::ledRed, on);
 }
 
+// Fills a hexagonal chrome nut, its corners turned by the given angle (radians), and returns its
+// outline for a caller that strokes the edge. The gradient runs from shadeReach px up and left of
+// the centre to as far down and right of it, where the chrome is darkened by the given amount.
+juce::Path hexNut(juce::Graphics& g, juce::Point<float> c, float radius, float turn, float shadeReach, float darkening)
+{
+    juce::Path nut;
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto p = polar(c, radius, Vantor::twoPi<float> * static_cast<float>(i) / 6.0f + turn);
+        i == 0 ? nut.startNewSubPath(p) : nut.lineTo(p);
+    }
+    nut.closeSubPath();
+    g.setGradientFill(juce::ColourGradient(Colours::chrome, c.x - shadeReach, c.y - shadeReach,
+                                           Colours::chrome.darker(darkening), c.x + shadeReach, c.y + shadeReach,
+                                           false));
+    g.fillPath(nut);
+    return nut;
+}
+
 // A metal footswitch under its status lamp (lit in its second frame).
 void paintFootswitch(juce::Graphics& g, const Frame& f, bool on)
 {
@@ -169,16 +188,7 @@
     led(g, { f.centre().x, 14.0f }, 8.0f, Colours::ledRed, on);
     const juce::Point<float> c(f.centre().x, 70.0f);
     dropShadow(g, c, 32.0f, 4.0f);
-    juce::Path nut;
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto p = polar(c, 34.0f, Vantor::twoPi<float> * static_cast<float>(i) / 6.0f);
-        i == 0 ? nut.startNewSubPath(p) : nut.lineTo(p);
-    }
-    nut.closeSubPath();
-    g.setGradientFill(juce::ColourGradient(Colours::chrome, c.x - 30.0f, c.y - 30.0f, Colours::chrome.darker(1.0f),
-                                           c.x + 30.0f, c.y + 30.0f, false));
-    g.fillPath(nut);
+    const auto nut = hexNut(g, c, 34.0f, 0.0f, 30.0f, 1.0f);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.strokePath(nut, juce::PathStrokeType(1.5f));
     // The cap is slightly smaller and darker while on, which reads as pressed in.
@@ -217,16 +227,7 @@
     // The pivot sits below the middle to make room for the handle. In a 64 by 52 frame it is at
     // (32, 32); an upright tip is at y 10 and its 12 px ball reaches up to 4.
     const auto c = f.centre().translated(0.0f, 6.0f);
-    juce::Path nut;
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto p = polar(c, 13.0f, Vantor::twoPi<float> * static_cast<float>(i) / 6.0f + 0.5f);
-        i == 0 ? nut.startNewSubPath(p) : nut.lineTo(p);
-    }
-    nut.closeSubPath();
-    g.setGradientFill(juce::ColourGradient(Colours::chrome, c.x - 12.0f, c.y - 12.0f, Colours::chrome.darker(0.9f),
-                                           c.x + 12.0f, c.y + 12.0f, false));
-    g.fillPath(nut);
+    hexNut(g, c, 13.0f, 0.5f, 12.0f, 0.9f);
     const auto tip = polar(c, 22.0f, lean);
     // The handle's shadow, offset and a little wider, has to come before the handle. The ball is
     // painted last to cover the handle's end.
